The benchmark run of a real start, with QUILLORY_QUIT_WHEN_IDLE set, reports only the peak memory once the window is idle. When a start gets slower, nothing tells which part of it took the time. With QUILLORY_START_TIMES set, the program should print to standard error, once the window is first idle, how many milliseconds after entering main() the application object existed, the start-up had returned its window, and the window was idle. This should work in the benchmark run and in an ordinary run that stays open. The existing "idle" line and the quit must stay as they are.

The hook that exists today is quitWhenIdle. It connects to the event dispatcher's aboutToBlock signal and ignores it until the window has a handle that is exposed. The first time that holds, it prints "idle" with the peak memory in MiB, flushes stdout and queues a close of the window. That gives a benchmark one number from inside the process, plus whatever it measures from outside, such as the total run time. It gives no way to split the total.

The split matters because the parts of a start have different causes. Constructing QApplication is toolkit and platform work. app::startUp brings up the main window with its outline loaded, so it grows with the note file. What remains, up to the first idle moment, is event handling and the first paint. A slower total looks the same from outside whichever part grew, so I want a time at each of those three boundaries.

main already has natural points for this. The clock can start on its first line, before the arguments are gathered, and the application moment is taken right after QApplication is constructed. The window moment is taken right after app::startUp returns. The idle moment belongs inside the aboutToBlock handler, before anything is printed, so that neither the memory query nor the output counts towards it. A small StartTimes class in the anonymous namespace holds a QElapsedTimer and the moments reached so far, and main owns it as a local variable.

I considered extending the existing "idle" line with the times. Something presumably parses that line, and its documented form is "idle <peak MiB>", so extra fields could break the reader. Printing the times on stdout next to it carries a similar risk. A separate variable, with its output on stderr, leaves the benchmark's stdout exactly as it is, and a run without QUILLORY_START_TIMES prints nothing new at all.

I also considered letting the new variable work only together with QUILLORY_QUIT_WHEN_IDLE, which would keep the function's shape. A variable that silently does nothing on its own is a trap, though, and timing an ordinary start while keeping the window open is useful. So the function becomes atFirstIdle, which waits for the same condition as before and takes two flags: one for the benchmark's line and close, and one for the times. main connects it when there is a window and at least one of the variables is set.

The times are collected and printed together at the end instead of one by one as they are reached. Writing to a slow terminal in the middle of a start would otherwise be counted in the later moments. The price is that a start that never reaches the idle moment prints no times, which matches how the "idle" line behaves today. I print whole milliseconds through an integer format. That is fine enough for telling these parts apart, and it avoids a decimal separator that could follow the user's locale.

Take a run with QUILLORY_QUIT_WHEN_IDLE set whose peak memory is 92.4 MiB, and suppose the three moments fall at 40, 180 and 230 ms. The present code prints "idle 92.4" on stdout and closes the window. The new code does the same when only that variable is set. With QUILLORY_START_TIMES set as well, stderr also gets "start application 40", "start window 180" and "start idle 230". The values count from the start of main, so the start-up's own share is the difference, 140 ms.

Now take the same start with only QUILLORY_START_TIMES set. Today the variable means nothing, so the window opens and the program is silent. With the new code the same three "start" lines appear on stderr at the first idle moment, nothing is written to stdout by this hook, and the window stays open. The static told flag still makes the handler act once, so later idle moments print nothing more.

A few edges need care. The handler keeps a reference to StartTimes, which is safe because main declares it before the window, so it is destroyed after it, and the connection uses the window as its context. If a quit arrives during start-up, state.quitting makes main skip application.exec(), so no times are printed, just as no "idle" line is printed then. If start-up asks the user something, the wait for the answer falls into the window moment, and I say so in the comment, since it would otherwise look like slow loading. Time spent before main, such as loading the libraries, is not covered, and the comment names main's first line as the origin.

A test should run the program as a process, since the behaviour depends on the environment and on real output channels. With both variables set, it should expect one "idle" line on stdout and three "start" lines on stderr, in the order application, window, idle, with values that never decrease. With only QUILLORY_QUIT_WHEN_IDLE set, stderr should hold no "start" line. It should not check the times against fixed limits, because those depend on the machine.

@@ -12,11 +12,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 // The help, the version and arguments that cannot be used are answered before the window system is
@@ -35,27 +37,58 @@
     return std::nullopt;
 }
 
-// For the benchmark's measure of a real start: QUILLORY_QUIT_WHEN_IDLE set, the program prints
-// "idle <peak MiB>" the first time the event loop waits with the window shown and exposed (its first paint
-// done), then quits as a close of the window does.
-void quitWhenIdle(QWidget *window)
+// Where a start's time goes: the moments it reached, in whole milliseconds from main()'s first line. The time
+// a question of the start-up waited for its answer counts too.
+class StartTimes
+{
+public:
+    StartTimes() { m_timer.start(); }
+    void reached(const char *moment) { m_moments.push_back({moment, m_timer.elapsed()}); }
+    // A line "start <moment> <ms>" for each moment, on the error output: the benchmark reads the other one.
+    void print() const
+    {
+        for (const Moment &moment : m_moments)
+            std::fprintf(stderr, "start %s %lld\n", moment.name, static_cast<long long>(moment.ms));
+    }
+
+private:
+    struct Moment
+    {
+        const char *name;
+        qint64 ms;
+    };
+    QElapsedTimer m_timer;
+    std::vector<Moment> m_moments;
+};
+
+// Acts the first time the event loop waits with the window shown and exposed (its first paint done).
+// quit (QUILLORY_QUIT_WHEN_IDLE set), for the benchmark's measure of a real start: the program prints
+// "idle <peak MiB>", then quits as a close of the window does.
+// tellTimes (QUILLORY_START_TIMES set): it prints the start's times; without quit it then runs on.
+void atFirstIdle(QWidget *window, StartTimes &times, bool tellTimes, bool quit)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, window, [window] {
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, window, [window, &times, tellTimes, quit] {
         static bool told = false;
         const QWindow *handle = window->windowHandle();
         if (told || !handle || !handle->isExposed())
             return;
         told = true;
-        std::printf("idle %.1f\n", base::peakMemoryMb());
-        std::fflush(stdout);
-        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        times.reached("idle");
+        if (quit) {
+            std::printf("idle %.1f\n", base::peakMemoryMb());
+            std::fflush(stdout);
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        }
+        if (tellTimes)
+            times.print();
     });
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartTimes times;
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
@@ -63,6 +96,7 @@
         return *code;
     // The web view's shared OpenGL context is made when a window first needs it (page/openglsharing.h).
     QApplication application(argc, argv);
+    times.reached("application");
     // The toolkit has taken its own options (such as -platform); the rest are the program's.
     base::CommandLine line = base::readCommandLine(QCoreApplication::arguments());
     line.understood = true;
@@ -75,8 +109,11 @@
     ImageCatalogue catalogue;
     const QString programDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/');
     auto window = app::startUp(state, prompts, desktop, catalogue, programDir, base::userSettingsDir(), line.file);
-    if (window && qEnvironmentVariableIsSet("QUILLORY_QUIT_WHEN_IDLE"))
-        quitWhenIdle(window.get());
+    times.reached("window");
+    const bool quitWhenIdle = qEnvironmentVariableIsSet("QUILLORY_QUIT_WHEN_IDLE");
+    const bool tellTimes = qEnvironmentVariableIsSet("QUILLORY_START_TIMES");
+    if (window && (quitWhenIdle || tellTimes))
+        atFirstIdle(window.get(), times, tellTimes, quitWhenIdle);
     // A quit that came while start-up still ran (a signal during its first question) has already done its work.
     const int code = state.quitting ? 0 : application.exec();
     // Everything is stored by now. A version check the quit abandoned may still be inside the web transfer,
